The figure tests run the character's animation tree through less than one pass of the walk. Nothing checks that the looped walk returns to its earlier pose, or that a cross-fade starts at the old pose and ends at the new animation. The death test also claims to stop half a second past the end, but it passes a duration in ticks where seconds are expected. Please cover the loop's return and a walk-to-idle cross-fade. Make the death test use seconds, and have it check that the end is reached only after half-way and that the final pose holds.

The walk test samples the tree at 0.25 and 0.75 seconds and compares the feet. The leaf has ANIMTREE_LOOP set, but 0.75 seconds is still inside the first pass, so the loop flag never has any effect. A leaf that stopped at its end, or wrapped to the wrong time, would pass the test as it stands.

The outermost node of that tree is an AnimTreeTransition, whose job is to cross-fade from a snapshot of the previous output. The walk test only updates it and calculates bones, and never starts a transition. The most interesting behaviour of that node is therefore unpinned, although the tree needed to exercise it is already being built.

The death test has a different weakness. It calls Update with SkelAnim_Duration(death) + 0.5f, and its comment says this steps half a second past the end. SkelAnim_Duration is the difference of endTime and startTime, which skel_anim.h documents as ticks of 1/4800 second, while the leaf's own GetDuration is documented as seconds. For an animation one second long, the present argument is 4800.5, so the leaf is advanced by about eighty minutes.

The check on the final pose survives this, because any large step runs a leaf without the loop flag to its end. But the test cannot tell whether the leaf ends at the right moment or far too early. With GetDuration I can advance by half the duration first and expect ANIMTREE_ENDED to be clear, then advance by the other half plus 0.5 and expect it to be set. For the same one-second animation the steps become 0.5 and 1.0, a total of 1.5 seconds.

For the loop, a third sample at the end of the walk test is enough. Another Update(0.5f) brings the total to 1.25 seconds. The existing half-cycle comparison already relies on a cycle of one second, so the leaf should be back at 0.25. I compare the position row of every bone matrix with the first sample, using the 0.01 tolerance that the foot checks already use. The footstep count stays where it is, before this third update, so its expected value of 2 still holds.

I deliberately do not assert a footstep count after the loop. Whether a note at the very start is called exactly once when the time wraps depends on how the note range is handled at the boundary, and that still has to be checked in the leaf's code. The pose comparison does not depend on it.

The cross-fade test needs the same tree as the walk test, so I move the nodes into a small struct, CharacterTree, with the footstep counter beside them. Members are destroyed in reverse order, just as the locals are today, so each parent still goes before its children. Copying the block of make_unique calls into a second test would also work, but then the two trees could drift apart, and both are meant to be the tree a character builds.

Loading the data set, finding the skeleton and cloning it into every slot is likewise repeated, so it becomes a fixture helper, LoadFigure. A fatal assertion inside a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing data set still stops the test before a null pose is used.

A transition needs somewhere to keep its snapshot. SetDestBones takes a pool and a separate spare pose, and the present tests pass null for the spare. I expect the snapshot to live in the spare, though it may come from the pool. The fixture therefore gets a fifth slot, and the cross-fade test hands over both the three pool poses and the spare. The walk and death tests keep passing null there, and TearDown already releases whatever slots are filled.

The fade is checked at three moments. Right after StartTransition(0.5f) and the switch to the idle, an Update of zero seconds must still give the walk's rotations. After 0.25 seconds the pose must have left the walk while mfBlend is still below 1. After another 0.5 seconds mfBlend must have reached 1, and the pose must match the idle played by a separate leaf. I copy mfTime from the tree's leaf to that separate leaf, so the comparison does not depend on whether SetAnim resets the time.

I compare rotations here, not bone positions. The data-set test checks that every bone has a rotation track in these animations, but it says nothing about position tracks. A position left over from the walk could probably remain in a pose when the idle has no track for it, and this test should not depend on that. The loop check can use positions because it compares the walk with itself.

Two quaternions of opposite sign describe the same turn, and blending may flip signs to stay in one hemisphere. The comparison therefore takes 1 minus the absolute dot product, divided by both lengths, and reports the largest value over all bones. The identity (0, 0, 0, 1) against (0, 0, 0, -1) gives 0, as it should. A bone turned by 1.2 radians against the identity gives about 1 - 0.825, or 0.175. The limit of 1e-4 corresponds to roughly 0.03 radians, which leaves room for rounding but not for a visible jump.

The checks for a difference matter as much as those for equality. If the tree ignored the switch to the idle, the start check would pass trivially, so the half-way pose and the final pose must each differ from the walking pose. The walk test requires the feet to be more than 0.3 apart at 0.25 seconds, so the legs should be turned well beyond the limit in comparison with a standing figure.

In the death test I also advance one more second after the end, pose the figure again and require the same rotations. This must happen before the root bone is set to the identity, because CalcBones would otherwise write over that rotation and the head and neck checks would measure something else. Those checks and the foot check keep their limits.

@@ -2,8 +2,11 @@
 // animation tree; drawn side-on as one box per bone placed by the bone matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "anim/anim_dataset.h"
 #include "anim/anim_table.h"
@@ -25,6 +28,29 @@
 // BoneArray_MakeMtx. They must move with the skeleton if its bones are ever reordered.
 constexpr int kLFoot = 17, kRFoot = 21;
 
+// Largest TurnApart that still counts as the same pose: a bone turned by about 0.03 radians.
+constexpr float kSameTurn = 1e-4f;
+
+// The character's tree: Transition(Adder(BoneManipulator(Masker(main, mask)), additive)).
+// The mask and additive leaves never get an animation, so the main leaf's pose has to come through
+// those nodes unaltered. Members are destroyed in reverse order, so each parent goes before the
+// children it points to.
+struct CharacterTree {
+    // Adds the comparison's 0 or 1, so notes other than footsteps leave the counter unchanged.
+    static void CountStep(KeyNote* n, void* user) {
+        *static_cast<int*>(user) += n->sound == SceneKey("footstep");
+    }
+
+    int steps = 0;
+    AnimTreeSkelAnim main{CountStep, &steps};
+    AnimTreeSkelAnim mask{nullptr, nullptr};
+    AnimTreeSkelAnim additive{nullptr, nullptr};
+    AnimTreeMasker masker{&main, &mask};
+    AnimTreeBoneManipulator manip{&masker};
+    AnimTreeAdder adder{&manip, &additive};
+    AnimTreeTransition root{&adder};
+};
+
 // Fixture that adds the animation managers to the scene set-up and owns the cloned poses. Tests
 // load a data set, look assets up by name, pose a clone rather than the shared skeleton, then turn
 // it into matrices to measure or draw.
@@ -37,7 +63,7 @@
         AnimTableMgr::Create();
     }
     // Undoes SetUp in reverse, with the poses released first. Unused slots are still null and are
-    // skipped, so a test may clone one pose, four or none.
+    // skipped, so a test may clone one pose, all of them or none.
     void TearDown() override {
         for (BoneArray* p : poses)
             if (p) BoneArray_Delete(p);
@@ -49,6 +75,39 @@
     static int Col(const Mtx_t& m) { return FigureBoxes_Col(m); }
     static int Row(const Mtx_t& m) { return FigureBoxes_Row(m); }
 
+    // Loads the figure's data set and clones the figure into every pose slot. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves this function.
+    void LoadFigure() {
+        ASSERT_NE(LoadDataset("global/global.wii", SampleDisc_GlobalDataset()), nullptr);
+        const auto* skel = static_cast<const BoneArray*>(DB_GetBones(SceneKey("figure")));
+        ASSERT_NE(skel, nullptr);
+        for (BoneArray*& p : poses)
+            ASSERT_NE(p = BoneArray_Clone(skel), nullptr);
+    }
+    static const SkelAnim* FindAnim(const char* name) {
+        return static_cast<const SkelAnim*>(DB_GetSkelAnim(SceneKey(name)));
+    }
+
+    static std::vector<Q_t> Rotations(const BoneArray* pose) {
+        std::vector<Q_t> out;
+        for (int i = 0; i < BoneArray_NumBones(pose); ++i)
+            out.push_back(BoneArray_Bone(pose, i)->rot);
+        return out;
+    }
+    // 1 - |cos| of half the angle between a bone's two rotations, at the bone where it is largest.
+    // The absolute value is there because q and -q are the same turn.
+    static float TurnApart(const std::vector<Q_t>& a, const std::vector<Q_t>& b) {
+        float worst = 0.0f;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const Q_t &p = a[i], &q = b[i];
+            const float dot = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
+            const float pp = p.x * p.x + p.y * p.y + p.z * p.z + p.w * p.w;
+            const float qq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+            worst = std::max(worst, 1.0f - std::fabs(dot) / std::sqrt(pp * qq));
+        }
+        return worst;
+    }
+
     // Clears to opaque black first, so a colour read back can only come from the pose just drawn.
     // Pixels needed from an earlier pose must be read before the next call.
     void Draw(const BoneArray* pose, const Mtx_t* mtx) {
@@ -56,9 +115,10 @@
         FigureBoxes_Draw(pose, mtx);
     }
 
-    // Slot 0 receives a tree's result and the other three are handed over as its extra poses.
+    // Slot 0 receives a tree's result, slots 1 to 3 are handed over as its extra poses and slot 4
+    // is the spare of a tree that cross-fades.
     // Starting at null keeps TearDown valid when a test stops before cloning.
-    BoneArray* poses[4] = {};
+    BoneArray* poses[5] = {};
 };
 
 } // namespace
@@ -138,52 +198,33 @@
 }
 
 TEST_F(FigureTest, WalkCycleThroughTheTreeSwapsTheLegsHalfACycleApart) {
-    ASSERT_NE(LoadDataset("global/global.wii", SampleDisc_GlobalDataset()), nullptr);
-    const auto* skel = static_cast<const BoneArray*>(DB_GetBones(SceneKey("figure")));
-    const auto* walk = static_cast<const SkelAnim*>(DB_GetSkelAnim(SceneKey("figure_walk")));
-    ASSERT_TRUE(skel && walk);
-    for (BoneArray*& p : poses)
-        ASSERT_NE(p = BoneArray_Clone(skel), nullptr);
-
-    // The character's tree: Transition(Adder(BoneManipulator(Masker(main, mask)), additive)).
-    int steps = 0;
-    // The callback adds the comparison's 0 or 1 to the counter passed as user data, so notes other
-    // than footsteps leave it unchanged.
-    auto main = std::make_unique<AnimTreeSkelAnim>(
-        [](KeyNote* n, void* user) { *static_cast<int*>(user) += n->sound == SceneKey("footstep"); }, &steps);
-    // The mask and additive inputs never get an animation, so the walk has to come through those
-    // nodes unaltered.
-    auto mask = std::make_unique<AnimTreeSkelAnim>(nullptr, nullptr);
-    auto additive = std::make_unique<AnimTreeSkelAnim>(nullptr, nullptr);
-    auto masker = std::make_unique<AnimTreeMasker>(main.get(), mask.get());
-    auto manip = std::make_unique<AnimTreeBoneManipulator>(masker.get());
-    auto adder = std::make_unique<AnimTreeAdder>(manip.get(), additive.get());
-    // Nodes receive plain pointers while these locals keep ownership. Locals are destroyed in
-    // reverse order, so each parent goes before the children it points to.
-    auto root = std::make_unique<AnimTreeTransition>(adder.get());
-    root->SetDestBones(poses[0], poses + 1, 3, nullptr);
-    main->SetAnim(walk);
-    main->mvFlags |= ANIMTREE_LOOP;
+    ASSERT_NO_FATAL_FAILURE(LoadFigure());
+    const SkelAnim* walk = FindAnim("figure_walk");
+    ASSERT_NE(walk, nullptr);
+    CharacterTree tree;
+    tree.root.SetDestBones(poses[0], poses + 1, 3, nullptr);
+    tree.main.SetAnim(walk);
+    tree.main.mvFlags |= ANIMTREE_LOOP;
 
     Mtx_t a[kFigureNumBones], b[kFigureNumBones];
-    // Update advances time and CalcBones then writes the pose into poses[0]. The two samples fall
-    // at 0.25 and 0.75, half a cycle apart, where the legs should have traded places.
-    root->Update(0.25f);
-    ASSERT_EQ(root->CalcBones(nullptr, 0), 1);
+    // Update advances time and CalcBones then writes the pose into poses[0]. The first two samples
+    // fall at 0.25 and 0.75, half a cycle apart, where the legs should have traded places.
+    tree.root.Update(0.25f);
+    ASSERT_EQ(tree.root.CalcBones(nullptr, 0), 1);
     BoneArray_MakeMtx(poses[0], 0, a, nullptr, 0);
     Draw(poses[0], a);
     // Rows are flipped for the pixel read: row 100 is read at 379. This must happen before the
     // second Draw clears the picture.
     const Rgba atA = Pixel(u32(Col(a[kLFoot])), u32(479 - Row(a[kLFoot])));
-    root->Update(0.5f);
-    ASSERT_EQ(root->CalcBones(nullptr, 0), 1);
+    tree.root.Update(0.5f);
+    ASSERT_EQ(tree.root.CalcBones(nullptr, 0), 1);
     BoneArray_MakeMtx(poses[0], 0, b, nullptr, 0);
     Draw(poses[0], b);
     // Deliberately uses the first pose's position on the second picture, to see which foot now
     // stands where the left one was.
     const Rgba atB = Pixel(u32(Col(a[kLFoot])), u32(479 - Row(a[kLFoot])));
 
-    EXPECT_EQ(steps, 2); // the footsteps at the start and half-way
+    EXPECT_EQ(tree.steps, 2); // the footsteps at the start and half-way
     // Row 3 of a bone matrix holds its position, and element 2 is z. The gap matters because feet
     // side by side would satisfy the swap checks below without any stride.
     EXPECT_GT(std::fabs(a[kLFoot].m[3][2] - a[kRFoot].m[3][2]), 0.3f) << "the feet are apart";
@@ -192,6 +233,55 @@
     EXPECT_TRUE(Near(atA, {255, 0, 0, 255})) << "the left foot";
     EXPECT_TRUE(Near(atB, {0, 0, 255, 255})) << "the right foot where the left was";
     EXPECT_TRUE(Near(Pixel(u32(Col(b[kLFoot])), u32(479 - Row(b[kLFoot]))), {255, 0, 0, 255}));
+
+    // Another half cycle crosses the loop's end and comes back to the time of the first sample.
+    Mtx_t c[kFigureNumBones];
+    tree.root.Update(0.5f);
+    ASSERT_EQ(tree.root.CalcBones(nullptr, 0), 1);
+    BoneArray_MakeMtx(poses[0], 0, c, nullptr, 0);
+    for (int i = 0; i < kFigureNumBones; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(c[i].m[3][k], a[i].m[3][k], 0.01f) << "a cycle later: bone " << i;
+}
+
+// A cross-fade starts at the pose the old animation left and ends at the new animation's own pose.
+TEST_F(FigureTest, CrossFadeLeadsFromTheWalkToTheIdle) {
+    ASSERT_NO_FATAL_FAILURE(LoadFigure());
+    const SkelAnim* walk = FindAnim("figure_walk");
+    const SkelAnim* idle = FindAnim("figure_idle");
+    ASSERT_TRUE(walk && idle);
+    CharacterTree tree;
+    tree.root.SetDestBones(poses[0], poses + 1, 3, poses[4]);
+    tree.main.SetAnim(walk);
+    tree.main.mvFlags |= ANIMTREE_LOOP;
+    tree.root.Update(0.25f);
+    ASSERT_EQ(tree.root.CalcBones(nullptr, 0), 1);
+    const std::vector<Q_t> walking = Rotations(poses[0]);
+
+    // With no time passed since the switch the walk's pose still stands.
+    tree.root.StartTransition(0.5f);
+    tree.main.SetAnim(idle);
+    tree.root.Update(0.0f);
+    ASSERT_EQ(tree.root.CalcBones(nullptr, 0), 1);
+    EXPECT_LT(TurnApart(Rotations(poses[0]), walking), kSameTurn) << "a jump at the start";
+
+    tree.root.Update(0.25f);
+    ASSERT_EQ(tree.root.CalcBones(nullptr, 0), 1);
+    EXPECT_LT(tree.root.mfBlend, 1.0f);
+    EXPECT_GT(TurnApart(Rotations(poses[0]), walking), kSameTurn) << "half-way";
+
+    tree.root.Update(0.5f);
+    ASSERT_EQ(tree.root.CalcBones(nullptr, 0), 1);
+    EXPECT_GE(tree.root.mfBlend, 1.0f);
+    const std::vector<Q_t> faded = Rotations(poses[0]);
+    EXPECT_GT(TurnApart(faded, walking), kSameTurn) << "still the walk";
+    // The idle at the same time from a leaf of its own, in a slot the tree no longer needs.
+    AnimTreeSkelAnim alone(nullptr, nullptr);
+    alone.SetDestBones(poses[1], poses + 2, 2, nullptr);
+    alone.SetAnim(idle);
+    alone.mfTime = tree.main.mfTime;
+    ASSERT_EQ(alone.CalcBones(nullptr, 0), 1);
+    EXPECT_LT(TurnApart(faded, Rotations(poses[1])), kSameTurn) << "not the idle's own pose";
 }
 
 TEST_F(FigureTest, MalformedBonesInADataSetAreRefusedNamingIt) {
@@ -220,19 +310,24 @@
 // root bone at rest (the person's matrix turns the root, so a fall left to the root's turn would
 // leave the dead figure standing, sunk into the ground).
 TEST_F(FigureTest, TheDeathLaysTheFigureDownAboutItsHips) {
-    ASSERT_NE(LoadDataset("global/global.wii", SampleDisc_GlobalDataset()), nullptr);
-    const auto* skel = static_cast<const BoneArray*>(DB_GetBones(SceneKey("figure")));
-    const auto* death = static_cast<const SkelAnim*>(DB_GetSkelAnim(SceneKey("figure_death")));
-    ASSERT_TRUE(skel && death);
-    for (BoneArray*& p : poses)
-        ASSERT_NE(p = BoneArray_Clone(skel), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadFigure());
+    const SkelAnim* death = FindAnim("figure_death");
+    ASSERT_NE(death, nullptr);
     auto anim = std::make_unique<AnimTreeSkelAnim>(nullptr, nullptr);
     anim->SetDestBones(poses[0], poses + 1, 3, nullptr);
     anim->SetAnim(death);
+    // Update takes seconds, as GetDuration gives them; SkelAnim_Duration counts ticks.
+    anim->Update(anim->GetDuration() * 0.5f);
+    EXPECT_FALSE(anim->mvFlags & ANIMTREE_ENDED) << "ended half-way";
     // Steps half a second past the end without the loop flag, so the pose examined is the final
     // one.
-    anim->Update(SkelAnim_Duration(death) + 0.5f);
+    anim->Update(anim->GetDuration() * 0.5f + 0.5f);
+    EXPECT_TRUE(anim->mvFlags & ANIMTREE_ENDED);
     ASSERT_EQ(anim->CalcBones(nullptr, 0), 1);
+    const std::vector<Q_t> lying = Rotations(poses[0]);
+    anim->Update(1.0f);
+    ASSERT_EQ(anim->CalcBones(nullptr, 0), 1);
+    EXPECT_LT(TurnApart(Rotations(poses[0]), lying), kSameTurn) << "moved after the end";
     // Has to come after CalcBones, which would otherwise write over it, and before the matrices
     // are made. With the root's turn set to identity, only the other bones can bring the head
     // down.
